The test of the display's still picture waits without limit: if the frame keeps counting while the vehicle's node is silent, or stays the same after the fault is off, the test hangs as long as the display prints rows. It should fail after the usual deadline and say which change did not come.

The test reads the display's rows in two loops. After the card is told "fault silent 1", the first loop goes on while each frame differs from the one before. After "fault off", the second goes on while the frame equals the still one. Both stop early only if `nextFrame` returns nothing. As long as rows keep coming, neither loop has an exit of its own, so the very defects this test is meant to catch, a fault without effect or a picture that never resumes, show up as a hang instead of a failure.

With the frames 57, 58, 58 the first loop ends with 58 in both variables, and with 58, 59 after the fault is lifted the second ends at 59, which passes `EXPECT_GT`. That must stay so. With 57, 58, 59 and so on after "fault silent 1", the present loop never ends. It should instead stop at the first changed frame that is read once the limit has passed, and record a failure with that frame.

The two loops differ only in whether they wait for an equal or a different frame, so I put them into one fixture function that takes the previous frame and the wanted relation. A fixed number of rows would be simpler, but it would depend on how fast the display prints. I prefer `steady_clock` together with the existing `deadline` of 30,000 ms, which the other waits of these tests already use. Each of the two waits gets its own full limit. The frame is compared before the clock, so a row that fulfils the condition counts even if it arrives late.

The first wait starts with `std::nullopt` as the previous frame, as the present loop does, so a single row can never count as still. If that wait fails, `before` is empty and the later `EXPECT_GT` may hold, but the failure is already recorded. The fault is still switched off and the supervisor still killed afterwards, because the function uses `ADD_FAILURE` and returns. The message should tell the two cases apart, since they point to different faults in the program.

@@ -4,6 +4,7 @@
 
 #include <Utilities/System.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -76,6 +77,24 @@
         return std::nullopt;
     }
 
+    /// The first frame that equals the one of the row before it, or that differs from it when `same` is false. The test
+    /// fails when the rows go on past the deadline without one.
+    std::optional<long> awaitFrame(ChildProcess& supervisor, std::optional<long> before, bool same)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
+        while (const auto frame = nextFrame(supervisor)) {
+            if ((frame == before) == same) {
+                return frame;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the picture still " << (same ? "moves" : "stands") << " at frame " << *frame;
+                break;
+            }
+            before = frame;
+        }
+        return std::nullopt;
+    }
+
     static constexpr const char* configFile = "config/REFLECTIVE/shm.cfg";
 
     brvTesting::TemporaryFolder folder_;
@@ -95,16 +114,11 @@
     // After the card is told "fault silent 1", frames are read until two in a row are equal, that
     // is, until the picture stands still.
     card({"fault", "silent", "1"});
-    std::optional<long> frame = nextFrame(supervisor);
-    for (before = std::nullopt; frame && frame != before; frame = nextFrame(supervisor)) {
-        before = frame;
-    }
+    before = awaitFrame(supervisor, std::nullopt, true);
     card({"fault", "off"});
     // Once the fault is off, frames are read until one differs from the still frame, and it has to
     // be larger.
-    while (frame && frame == before) {
-        frame = nextFrame(supervisor);
-    }
+    const std::optional<long> frame = awaitFrame(supervisor, before, false);
     EXPECT_GT(frame, before);
     supervisor.kill();
     while (supervisor.readLine(deadline)) {
